The checks of the character-type tables and the width tables each work out by hand whether a table fits in its section. Some add the offset and the size, and others go through the 64-bit range check. The character-type check then repeats the subtraction and division to count the elements, and the casts to the element type are spelled out separately. This is easy to get subtly wrong when a table is added or changed. These checks should share one way of locating a table and knowing how many elements fit, with the same pages accepted and the same texts returned.

In `check_types` the same question is asked twice in two forms. First `states_at + sizeof(TypeState) > section.size` decides whether at least one state fits, and then `(section.size - states_at) / sizeof(TypeState)` counts how many fit. The entries get the same pair of calculations with `entries_at` and `TypeEntry`. The subtraction is only safe because the earlier comparison has already refused an offset behind the end, and nothing but the order of the lines expresses that dependency.

`check_widths` asks a related question in yet another form. It multiplies a count by an element size, passes the product to `in_range`, and then casts `section.data + at` to the element type. The element type therefore appears once in the size and once in the cast, for both the full-width table and the half-to-full table. A mismatch between the two would compile without complaint and would make the check prove something about the wrong type.

All four tables really need two facts: a typed pointer to the first element, and the number of whole elements between the offset and the end of the section. I put these into a small `Table` template that `table_at` fills in. Each caller names the element type once and compares `room` with the number of elements it needs: at least one for states and entries, 256 for the full-width table, and the stored count for the pairs. An offset greater than `section.size` yields a null pointer and a room of 0, so the subtraction cannot wrap whatever order the caller writes its checks in.

A smaller step would be to use `in_range` in `check_types` as well. That would unify the comparisons, but the divisions and the casts would remain, and `check_types` needs the counts anyway: one bounds the state numbers and the other bounds what `leaf` accepts. I leave `in_range` itself alone, because it suits a range measured in bytes. I also considered having `table_at` take the required count and return null on failure, but then the room would have to be calculated a second time.

The two forms agree for any required count of at least one, since `offset + count * size <= section.size` holds exactly when the offset is not behind the end and the rounded-down quotient reaches the count. Take a section of 5400 bytes with `full_width` at 4376. Today the sum is 4376 + 1024 = 5400, which is accepted; with `table_at` the room is 1024 / 4 = 256, also accepted. With 5399 bytes the sum exceeds the size today, and the new room is 1023 / 4 = 255, so both forms return "full-width table".

For the type states, take a section of 4500 bytes and an offset of 4497. The present sum is 4501, so "character-type states" comes back; the new room is 3 / 4, which is 0, and the same text comes back. At an offset of 4600 the present sum is 4604, which is refused, and `table_at` gives a room of 0 without subtracting. If both offsets are bad, the states are still judged before the entries, so the text is the same as today.

Some details must survive. The cap at `kMaxStates` stays, now as a `std::min`, because the state numbers inserted by the walks depend on it. The pointers in `checked` for the type tables are still stored only after the walks have passed, and the width pointers only after their own room check. A half-to-full table with a count of 0 is still skipped, so its offset is not judged. The comment about the first entry refers to `entries_at`, which disappears, so I reword it.

The returned text matters because the loader passes it on when it reports a corrupted object, and the built-in page traps on any non-null result. A test should pin both sides of each boundary: a table ending exactly at the end of the section, one that is a single byte short, and an offset behind the end, each with its exact text. It should also confirm that `type_entry_count` and `half_to_full_count` keep their values for a valid page.

@@ -133,6 +133,20 @@
 // The sum is 64-bit, so an offset near 2^32 cannot wrap round and pass.
 bool in_range(uint64_t offset, uint64_t size, const SectionBytes& section) { return offset + size <= section.size; }
 
+// A table inside a section, and the number of whole elements from its start to the end of the section.
+template <class T>
+struct Table {
+  const T* data;
+  uint32_t room;
+};
+
+// An offset behind the end of the section gives no data and no room.
+template <class T>
+Table<T> table_at(const SectionBytes& section, uint32_t offset) {
+  if (offset > section.size) return {nullptr, 0};
+  return {reinterpret_cast<const T*>(section.data + offset), (section.size - offset) / uint32_t{sizeof(T)}};
+}
+
 bool is_utf8(uint16_t id) { return id == kUtf8Id; }
 
 const char* check_lengths(uint16_t id, const CodePageHeader& header) {
@@ -209,19 +223,16 @@
 }
 
 const char* check_types(const CodePageHeader& header, const SectionBytes& section, CheckedCodePage& checked) {
-  uint32_t states_at = header.type_states;
-  uint32_t entries_at = header.type_entries;
-  if (states_at + sizeof(TypeState) > section.size) return "character-type states";
-  if (entries_at + sizeof(TypeEntry) > section.size) return "character-type entries";
-  const auto* states = reinterpret_cast<const TypeState*>(section.data + states_at);
-  auto state_count = static_cast<uint32_t>((section.size - states_at) / sizeof(TypeState));
+  const auto states = table_at<TypeState>(section, header.type_states);
+  const auto entries = table_at<TypeEntry>(section, header.type_entries);
+  if (states.room == 0) return "character-type states";
+  if (entries.room == 0) return "character-type entries";
   // Capping the count keeps every state number that walks_end inserts below kMaxStates.
-  if (state_count > kMaxStates) state_count = kMaxStates;
-  auto entry_room = static_cast<uint32_t>((section.size - entries_at) / sizeof(TypeEntry));
-  // At least one entry is counted, the one at entries_at checked above.
+  const uint32_t state_count = std::min(states.room, kMaxStates);
+  // At least one entry is counted, the first, for which there is room as checked above.
   uint32_t entry_count = 1;
   auto read = [&](uint32_t number) {
-    const TypeState& state = states[number];
+    const TypeState& state = states.data[number];
     // Type states take every byte from 00 to FF.
     return Step{state.final != 0, state.mask, 0, 0xFF, state.index};
   };
@@ -230,7 +241,7 @@
     // entries up to 25 and makes the count at least 26.
     uint32_t last = uint32_t{step.index} + step.mask;
     if (last >= entry_count) entry_count = last + 1;
-    return last < entry_room;
+    return last < entries.room;
   };
   Step start = read(0);
   // A final start state is one table for all first bytes; otherwise only the walks behind
@@ -238,8 +249,8 @@
   if (start.final ? !leaf(start) : !walks_fit_lengths(header, start, state_count, read, leaf)) {
     return "character-type states";
   }
-  checked.type_states = states;
-  checked.type_entries = reinterpret_cast<const TypeEntry*>(section.data + entries_at);
+  checked.type_states = states.data;
+  checked.type_entries = entries.data;
   checked.type_entry_count = entry_count;
   return nullptr;
 }
@@ -247,14 +258,17 @@
 const char* check_widths(const CodePageHeader& header, const SectionBytes& section, CheckedCodePage& checked) {
   // An offset of 0 means the table is absent, since section 1 begins with the header there.
   if (uint32_t at = header.full_width; at != 0) {
-    if (!in_range(at, 256 * sizeof(BeU32), section)) return "full-width table";
-    checked.full_width = reinterpret_cast<const BeU32*>(section.data + at);
+    const auto table = table_at<BeU32>(section, at);
+    if (table.room < 256) return "full-width table";
+    checked.full_width = table.data;
   }
   // Pairs count only when both offset and count are nonzero.
-  if (uint32_t at = header.half_to_full; at != 0 && header.half_to_full_count != 0) {
-    if (!in_range(at, header.half_to_full_count * sizeof(WidthPair), section)) return "half-to-full table";
-    checked.half_to_full = reinterpret_cast<const WidthPair*>(section.data + at);
-    checked.half_to_full_count = header.half_to_full_count;
+  const uint32_t pairs = header.half_to_full_count;
+  if (uint32_t at = header.half_to_full; at != 0 && pairs != 0) {
+    const auto table = table_at<WidthPair>(section, at);
+    if (table.room < pairs) return "half-to-full table";
+    checked.half_to_full = table.data;
+    checked.half_to_full_count = pairs;
   }
   return nullptr;
 }
